After a year-end reset, the Reset button should stay off until the user changes which leave types are chosen. Today it also comes back when the user clicks an arrow button with nothing selected, even though no type has moved. The user can then start a second run on the same types, which carries the new balances over again and adds the earned hours twice. A click that moves no leave type should leave Reset as it was. It should still select a row in that list and give the list the focus, and a real move should still make Reset available while types are chosen.

The rule this window wants is already written in reset: the button goes off before the run and should stay off "until the lists change", because a second run would carry the new balances over again. The code that switches it back on does not follow that rule. updateButtons enables ResetBtn from one fact, whether List2 holds any items, and moveSelected calls updateButtons at its end whether or not the loop has moved anything.

The loop in moveSelected takes only rows whose item is selected. With no selected item it takes nothing, the function then selects the clamped current row and sets the focus, and it still reaches updateButtons. A successful run does not empty List2, so updateButtons finds a count above 0 and enables ResetBtn, with the lists exactly as they were when the run started.

This state is easy to reach. Suppose List2 holds Vacation and Sick with neither selected, and the user has just reset both. The user presses the button that moves items back, which probably calls moveSelected with List2 as `from`. Under the present lines both rows are skipped, row 0 becomes current and selected, and updateButtons switches Reset on, although List2 still reads Vacation, Sick. Under the new lines the number of moved items is 0, so row 0 is still selected and focused, but updateButtons is not called and Reset stays off.

The cost of a second run follows from what resetLeaveHistory promises: the carry-over becomes the smaller of the current balance and the maximum, and the new balance is that carry-over plus the earned hours. Take an employee with a current Vacation balance of 20, a maximum of 80 and 40 earned. The first run gives a carry-over of 20 and a balance of 60. A second run gives a carry-over of 60 and a balance of 100, so the same 40 hours are granted twice. The confirmation box still stands in between, but its text asks about removing records and says nothing about having run already.

The cause is that moveSelected does not know whether it did anything, so I want the move itself to report that. I put the loop in a small helper in the anonymous namespace which returns the number of items it moved, and moveSelected calls updateButtons only when that number is above 0. The helper needs nothing from the window beyond the two lists, so it does not have to be a member and the class declaration stays as it is. The walk from the last row down stays too, so selected rows 0 and 2 of Vacation, Sick, Personal still arrive as Personal, then Vacation.

I considered teaching updateButtons about a finished run instead, for example by remembering the types that were reset and comparing them with List2. That needs state that outlives the call, and it changes the rule: a type moved out and back in would then leave Reset off, whereas the class documents that Reset is offered again once the lists change. Counting the moves enforces the documented rule and goes no further.

Returning early from moveSelected when nothing is selected would also protect the button, but it would drop a useful effect. Today such a click selects a row and gives the list the focus, so the next click has something to move. I keep that block as it is, and it runs whenever `from` still holds items, whether or not anything moved.

Skipping updateButtons is safe for the other controls it handles. Their enabled state depends only on whether each list is empty, and a call that moves nothing cannot change either count. When the last item leaves `from`, the number moved is at least 1, so updateButtons still runs and disables that side. The same path serves both directions, so a click that moves nothing out of List1 no longer switches Reset on either.

Some comments have to follow. The description at the top says that both move functions go on to call updateButtons, which is no longer true of moveSelected in every case. I also want updateButtons to say that it switches Reset on even after a run, because that is what makes a needless call harmful. The comment in reset can then name what brings the button back: a type that moves, or the window being shown again.

A test should choose two types, run the reset with an injected ResetAll, clear the selection in List2 and click the button that moves items back. ResetBtn must still be disabled, chosenTypes must be unchanged, and row 0 must be selected. A second click then moves that row, and ResetBtn must be enabled because one type is still chosen. The same check with no selection in List1 covers the other direction.

@@ -1,10 +1,12 @@
 /*
  * A dialog that moves leave type names between two lists and runs the year-end reset on the names
- * in the second list. moveSelected and moveAll shift items between List1 and List2, then call
- * updateButtons, which enables each side's list and its buttons only while that side holds items.
+ * in the second list. moveSelected and moveAll shift items between List1 and List2. updateButtons
+ * enables each side's list and its buttons only while that side holds items; moveAll always calls
+ * it, moveSelected only when at least one item has moved.
  * reset asks for confirmation, reads chosenTypes and runs either the injected ResetAll or
  * resetLeaveHistory, with errors shown through reportErrors. Reset is switched off before each
- * run, and only updateButtons switches it back on.
+ * run, and only updateButtons switches it back on, so an arrow click that moves nothing leaves it
+ * off.
  */
 #include "leave/ResetLeaveWindow.h"
 #include "forms/HelpContexts.h"
@@ -30,6 +32,21 @@
 
 constexpr QSize kWindowSize{544, 375};
 constexpr int kHelpContext = forms::help::ResetLeave;
+
+// Moves the selected items of one list to the end of the other and returns how many have moved.
+int moveSelectedItems(QListWidget &from, QListWidget &to)
+{
+    int moved = 0;
+    // Walking from the last row down keeps the rows not yet visited in place as items are taken.
+    // Selected rows 0 and 2 of [Vacation, Sick, Personal] arrive as Personal, then Vacation.
+    for (int row = from.count() - 1; row >= 0; --row) {
+        if (!from.item(row)->isSelected())
+            continue;
+        to.addItem(from.takeItem(row));
+        ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -96,12 +113,8 @@
 
 void ResetLeaveWindow::moveSelected(QListWidget &from, QListWidget &to)
 {
-    // Walking from the last row down keeps the rows not yet visited in place as items are taken.
-    // Selected rows 0 and 2 of [Vacation, Sick, Personal] arrive as Personal, then Vacation.
-    for (int row = from.count() - 1; row >= 0; --row) {
-        if (from.item(row)->isSelected())
-            to.addItem(from.takeItem(row));
-    }
+    const int moved = moveSelectedItems(from, to);
+    // Also when nothing has moved: the row selected here is what the next click moves.
     if (from.count() > 0) {
         // After removals the current row may be -1 or past the end; the clamp turns -1 into 0 and
         // 5 into count-1.
@@ -109,7 +122,10 @@
         from.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
         from.setFocus();
     }
-    updateButtons();
+    // With nothing selected the lists are as they were, and updateButtons would offer Reset again
+    // for the types a run has just reset.
+    if (moved > 0)
+        updateButtons();
 }
 
 void ResetLeaveWindow::moveAll(QListWidget &from, QListWidget &to, QWidget &focus)
@@ -121,6 +137,8 @@
     focus.setFocus();
 }
 
+// Looks only at whether the lists hold items, so it switches Reset on even right after a run. Call it
+// when the lists have changed or the window is shown, not after a click that moved nothing.
 void ResetLeaveWindow::updateButtons()
 {
     const bool available = m_ui->List1->count() > 0;
@@ -142,7 +160,8 @@
             MessageType::Confirmation, MessageButton::Ok | MessageButton::Cancel, this) != MessageButton::Ok)
         return;
     const QStringList types = chosenTypes();
-    // Off until the lists change: a second run would carry the new balances over again.
+    // Off until a type moves between the lists or the window is shown again: a second run on the same
+    // types would carry the new balances over again.
     m_ui->ResetBtn->setEnabled(false);
     bool done = false;
     {
